Some checks in the bottom area's card tests would pass even if the controller chose wrongly. The unreadable-payload check runs while the status itself still calls for the cancel card, so a handler that acted on the payload would go unnoticed. A second card left underneath the latest one is also invisible to the tests. Cover the missing combinations of status and stored recent on first load, the connected status clearing a card when preferences reload, SDK initialisation with each of the three cards up, and a change of VPN account. Controller behaviour must stay as it is.

These tests all ask one question: which card does the bottom area present for a given status and a given set of recents? A check is only worth having if a wrong decision would give a different answer. Several of the present checks do not meet that standard, and a few combinations are not asked about at all. I want to close both kinds of gap without touching the controller.

The clearest weak check is the one at the end of ConnectionRoad. It posts a plain string where a ConnectionInfo belongs and expects DashboardCancelController to stay. At that point status_ is 2, because the Redialing report for "c2" was posted with that value. Status 2 means connecting, and connecting leads to the cancel card anyway. The expected answer is therefore the same whether the handler ignores the payload or handles it.

Take a faulty handler that skips the type check and simply decides again from the status. Under the present lines it reads 2, chooses the cancel card, and the test passes. If status_ is moved to 3 before the post, the same handler reads connected and empties the area, so card() returns an empty string and the check fails. A handler that really ignores the payload still gives DashboardCancelController. One assignment makes the two cases distinguishable, and checking that cancelReceivedForID() is still "c2" covers the other state the payload could disturb.

The id check for "c2" has a similar softness. Its comment says that the id must be "c2" and no longer "c1", but no line confirms that "c1" was ever kept. I check for "c1" straight after the first Connecting report, so the later check proves a replacement and not merely a first assignment.

The second blind spot is in card() itself. It takes presented.back() and returns its identifier, whatever else is in the list. Suppose the list holds the recommended card with the cancel card on top. Today card() returns DashboardCancelController and the test is satisfied, although two cards are up. The controller's own class comment promises at most one card, so I let card() expect a size of at most 1. In that example the size is 2 and the expectation fails, while an empty list or a single card passes as before.

Putting that expectation in card() is better than adding it to selected tests. Every step of every test already goes through card() after advancing the clock by a second, so animations have had time to end and each transition is covered. I use EXPECT_LE and not an ASSERT, because the function returns a QString and the fatal macros need a void function.

The first-load table has only four rows. It tries status 1 without a recent and status 0 with one, so it never separates the effect of the number from the effect of the recent. A controller that offered the recent card only for status 0 would pass that table. With both numbers tried on both sides, status 1 with a recent must also give DashboardRecentController, and such a mistake shows up.

I also add connecting and connected with a recent stored, since neither status should let the recent win. One further row uses status 4 without a recent. The status source is documented as 3 for connected, 2 for connecting and anything else for not connected, so 4 must lead to DashboardFirstController. The comment at the top of the file speaks only of 1 or 0 as disconnected, so it has to be reworded to match.

The reload table goes from nothing to the recommended card, then to the recent card, then to the cancel card, and stops there. Its only connected row starts from an empty area, so it does not show that a reload can take a card away. Continuing with the same controller through status 3, then 0, then 3 again checks that the cancel card goes, the recent card comes back, and the recent card goes too. The recent stays stored during those rows, so the comment about the fourth row needs to speak of the later rows as well.

The SDK initialisation test has the same narrowness. It sees only the recommended card, both for the notification that must leave the card alone and for the one that must dismiss it. I turn it into a table of the three cards. For each, the notification first arrives with the status that produced the card and must change nothing. It then arrives with status 3 and must leave the area empty with segueToPerform() at None. Those are the original expectations, now applied three times.

Recents belong to an account, and no test here depends on that. PreservedPreferences builds its keys from the VPN user name signed in at each access, so a controller that remembered its first answer would offer one account's location to another. The new test stores a recent for one account, loads under a second one, and switches back and forth with a preferences reload each time. The cards must be recommended, recent, recommended. The fixture's setAccount already does the switching.

The last switch replaces the recent card while the account no longer has a recent. The card presumably copes with an empty list, because a real account change can produce exactly that. It is the one transition I would look at first if the new test failed.

Two pieces of structure follow from the extra tables. The same local row struct is declared in two tests and a third table needs it, so I declare it once at namespace scope. I call it CardRow and not Row, because the file has a using-directive for korvex and a short common name could hide one declared there. Removing the controller is also written twice, once in the destructor and once in the first-load loop, and the SDK table would be a third copy. A single unload() keeps the order: view out of the window, delete, clear the pointer, run until idle. Clearing the pointer makes it safe for the destructor to call it again.

I considered clearing the stored recents between rows so that their order would not matter. It would need another helper, and placing the rows that need a recent last already works and is explained in the comment. I also considered requiring the very same cancel card object after a repeated Connecting report. That would pin down how the controller keeps the card, which these tests do not otherwise rely on, so I leave it out. Every existing expectation keeps its strength, and the new ones rest on the documented status meanings, the one-card promise and the per-account keys.

@@ -1,9 +1,9 @@
 /*
  * Checks which card the bottom area presents for a connection status, the stored recents and a run
  * of notifications. The controller asks for the status through a callback that reads status_,
- * where 3 stands for connected, 2 for connecting, and 1 or 0 for disconnected. A test therefore
- * sets status_ first, then loads the controller or posts, and compares the identifier that card()
- * returns. An empty identifier means that nothing is presented.
+ * where 3 stands for connected, 2 for connecting, and any other number for disconnected. A test
+ * therefore sets status_ first, then loads the controller or posts, and compares the identifier
+ * that card() returns. An empty identifier means that nothing is presented.
  */
 #include "PanelsFixture.h"
 
@@ -22,14 +22,27 @@
 
 using State = KelvoConnectionState;
 
+// A table row: the status, whether a recent gets stored first, and the card expected for them.
+struct CardRow {
+    const char* name;
+    std::int64_t status;
+    bool recent;
+    QString card;
+};
+
 class ConnectionBottomTest : public test::PanelsFixture {
 protected:
     ConnectionBottomTest() { ConnectionBottomController::registerIn(storyboard_); }
-    ~ConnectionBottomTest() override {
+    ~ConnectionBottomTest() override { unload(); }
+
+    // Removes the controller, so that a test can load a fresh one.
+    void unload() {
         window_->setContentView(nullptr);
         // The fixture owns this raw pointer and takes the view out of the window first. Deleting
         // null is harmless when a test has already removed the controller.
         delete bottom_;
+        // Cleared so that the fixture's destructor doesn't delete the controller a second time.
+        bottom_ = nullptr;
         runUntilIdle();
     }
 
@@ -50,7 +63,9 @@
     QString card() {
         advance(1.0);
         const auto presented = bottom_->presentedViewControllers();
-        // The latest presented controller is the one taken as the card.
+        // The latest presented controller is the one taken as the card. The area holds at most one,
+        // so another left underneath it is a failure even when the latest is right.
+        EXPECT_LE(presented.size(), 1);
         return presented.isEmpty() ? QString() : presented.back()->identifier();
     }
     void post(State state, std::optional<std::string> connectionId) {
@@ -74,29 +89,24 @@
 };
 
 TEST_F(ConnectionBottomTest, FirstCardFollowsStatusAndRecents) {
-    struct Row {
-        const char* name;
-        std::int64_t status;
-        bool recent;
-        QString card;
-    };
-    // Each row gets a fresh controller, but a stored recent stays for later rows, so the row that
-    // needs one comes last. Statuses 1 and 0 both lead to a disconnected card, and the recent
-    // decides which.
-    for (const auto& row : std::vector<Row>{{"connected", 3, false, ""},
-                                            {"connecting", 2, false, "DashboardCancelController"},
-                                            {"disconnected, no recents", 1, false, "DashboardFirstController"},
-                                            {"disconnected, a recent", 0, true, "DashboardRecentController"}}) {
+    // Each row gets a fresh controller, but a stored recent stays for later rows, so the rows that
+    // need one come last. Any status but 3 and 2 leads to a disconnected card, and only there does
+    // the recent decide which.
+    for (const auto& row : std::vector<CardRow>{{"connected", 3, false, ""},
+                                                {"connecting", 2, false, "DashboardCancelController"},
+                                                {"status 1, no recents", 1, false, "DashboardFirstController"},
+                                                {"status 0, no recents", 0, false, "DashboardFirstController"},
+                                                {"status 4, no recents", 4, false, "DashboardFirstController"},
+                                                {"status 1, a recent", 1, true, "DashboardRecentController"},
+                                                {"status 0, a recent", 0, true, "DashboardRecentController"},
+                                                {"connecting, a recent", 2, true, "DashboardCancelController"},
+                                                {"connected, a recent", 3, true, ""}}) {
         SCOPED_TRACE(row.name);
         if (row.recent) addRecent();
         status_ = row.status;
         load();
         EXPECT_EQ(card(), row.card);
-        window_->setContentView(nullptr);
-        delete bottom_;
-        // Cleared so that the fixture's destructor doesn't delete the controller a second time.
-        bottom_ = nullptr;
-        runUntilIdle();
+        unload();
     }
 }
 
@@ -115,6 +125,7 @@
     status_ = 2;
     post(State::Connecting, "c1");
     EXPECT_EQ(card(), "DashboardCancelController") << "dismissed, then decided by the status";
+    EXPECT_EQ(bottom_->cancelReceivedForID(), "c1");
     // A repeated report for the same attempt must leave the cancel card in place.
     post(State::Connecting, "c1");
     EXPECT_EQ(card(), "DashboardCancelController");
@@ -138,28 +149,28 @@
     EXPECT_EQ(card(), "DashboardCancelController");
     EXPECT_EQ(bottom_->cancelReceivedForID(), "c2");
 
-    // A payload that is not a ConnectionInfo must be ignored, leaving the cancel card up.
+    // A payload that is not a ConnectionInfo must be ignored, leaving the cancel card up. The
+    // status says connected by now, so a handler that went on to look it up would empty the area.
+    status_ = 3;
     center_->post(std::string(KelvoNotificationName::KelvoVPNStateNotification), std::string("no record"));
     EXPECT_EQ(card(), "DashboardCancelController");
+    EXPECT_EQ(bottom_->cancelReceivedForID(), "c2");
 }
 
 TEST_F(ConnectionBottomTest, ReloadedPreferencesShowTheCardForTheState) {
-    struct Row {
-        const char* name;
-        std::int64_t status;
-        bool recent;
-        QString card;
-    };
     status_ = 3;
     load();
     ASSERT_EQ(card(), "");
     // One controller serves all rows, so each also checks the change from the card before it. The
-    // recent added in the third row is still there in the fourth, where connecting takes
-    // precedence over it.
-    for (const auto& row : std::vector<Row>{{"connected: still none", 3, false, ""},
-                                            {"disconnected: recommended", 1, false, "DashboardFirstController"},
-                                            {"disconnected with a recent", 1, true, "DashboardRecentController"},
-                                            {"connecting: cancel", 2, true, "DashboardCancelController"}}) {
+    // recent added in the third row is still there in the later ones, where connecting and
+    // connected take precedence over it.
+    for (const auto& row : std::vector<CardRow>{{"connected: still none", 3, false, ""},
+                                                {"disconnected: recommended", 1, false, "DashboardFirstController"},
+                                                {"disconnected with a recent", 1, true, "DashboardRecentController"},
+                                                {"connecting: cancel", 2, true, "DashboardCancelController"},
+                                                {"connected: cancel goes", 3, true, ""},
+                                                {"disconnected: recent returns", 0, true, "DashboardRecentController"},
+                                                {"connected: recent goes", 3, true, ""}}) {
         SCOPED_TRACE(row.name);
         if (row.recent) addRecent();
         status_ = row.status;
@@ -168,17 +179,43 @@
     }
 }
 
-TEST_F(ConnectionBottomTest, SdkInitialisedDismissesOnlyWhileConnected) {
+// Recents are stored per VPN account, so one account's recent must not decide another's card.
+TEST_F(ConnectionBottomTest, RecentsOfTheSignedInAccountDecide) {
+    setAccount("vpn-recent", "u-1");
+    addRecent();
+    setAccount("vpn-empty", "u-2");
     load();
     ASSERT_EQ(card(), "DashboardFirstController");
-    center_->post(std::string(KelvoNotificationName::KelvoSDKInitialized));
+
+    setAccount("vpn-recent", "u-1");
+    center_->post("PreferencesRefreshed");
+    EXPECT_EQ(card(), "DashboardRecentController");
+
+    setAccount("vpn-empty", "u-2");
+    center_->post("PreferencesRefreshed");
     EXPECT_EQ(card(), "DashboardFirstController");
-    // The same notification now finds a connected status, so the card goes and no further segue is
-    // left waiting.
-    status_ = 3;
-    center_->post(std::string(KelvoNotificationName::KelvoSDKInitialized));
-    EXPECT_EQ(card(), "");
-    EXPECT_EQ(bottom_->segueToPerform(), ConnectionBottomController::SegueComponents::None);
+}
+
+TEST_F(ConnectionBottomTest, SdkInitialisedDismissesOnlyWhileConnected) {
+    // Each card gets a fresh controller; the stored recent stays, so its row comes last.
+    for (const auto& row : std::vector<CardRow>{{"recommended", 1, false, "DashboardFirstController"},
+                                                {"cancel", 2, false, "DashboardCancelController"},
+                                                {"recent", 1, true, "DashboardRecentController"}}) {
+        SCOPED_TRACE(row.name);
+        if (row.recent) addRecent();
+        status_ = row.status;
+        load();
+        ASSERT_EQ(card(), row.card);
+        center_->post(std::string(KelvoNotificationName::KelvoSDKInitialized));
+        EXPECT_EQ(card(), row.card);
+        // The same notification now finds a connected status, so the card goes and no further segue
+        // is left waiting.
+        status_ = 3;
+        center_->post(std::string(KelvoNotificationName::KelvoSDKInitialized));
+        EXPECT_EQ(card(), "");
+        EXPECT_EQ(bottom_->segueToPerform(), ConnectionBottomController::SegueComponents::None);
+        unload();
+    }
 }
 
 }  // namespace
